The store can hold a newer record than the record's file does, either because a save failed or because confirmations were left unsaved on purpose. The tests barely cover this. They do not check the errno that a failed save reports to callers, whether the next successful save catches up, or what confirming several chunks at once writes and when. An upload relies on these promises, so a regression could lose confirmations or hide a full disk unnoticed. Please cover the failure, the recovery, and the immediate and deferred confirmation of several chunks.

The store answers from memory and writes each record through to its file, so the two sides can drift apart in two ways. A save can fail, and a caller can confirm chunks with `sichern` set to false, which leaves the keys in the cached record until its next save. The header makes precise promises for both situations. `sicherungsFehler` gives the errno of the last failed save and is absent once the file has caught up, `stueckVermerken` returns the errno of its own save, and the `bestaetige` overload for several chunks describes when its keys reach the file.

The test of the failing save puts a folder in the place of `aufnahme.json`, changes the title to "im Speicher", and then checks the title in memory and the log line. That is where it stops. Its comment even calls the log line the only sign that the disk is behind, which does not agree with `sicherungsFehler`. In the test of noted chunks, the calls for `mic/9` and `system/0` discard what `stueckVermerken` returns, so a store that reported an errno after a good save would pass there as well.

With the present lines, a `sicherungsFehler` that always answers with no value goes unnoticed, because the test never asks for it. With the new lines the same store fails right after the log check, where a value is required. I then note chunk `mic/0` while the folder is still in the way. The call has to return the same errno as `sicherungsFehler` gave, since both saves meet the same obstacle, and the hash "m0" has to be in memory nevertheless. I compare the two values with each other and do not name a specific errno, because the promise is that the reason reaches the caller, not which number a rename over a folder produces.

Recovery is the more valuable half. Once the folder is removed, noting `mic/1` has to return no errno, and `sicherungsFehler` has to be absent again. The file must then hold the title "im Speicher" together with both hashes, "m0" and "m1", although the last call itself only contributed the second one. This pins down that a save writes the whole record and not merely the latest change. The comment about the only sign has to be corrected at the same time, as the test now uses a second sign.

For confirming several chunks I want a test of its own, because the timing of the save is its subject. Four pending files exist, and I confirm `system/0` and `mic/0` with `sichern` false. I pass them in that order deliberately: chunks are ordered by number and then by track, so a sorted result would put `mic/0` first, whereas the promise is to keep the order given. Memory must show "system/0", "mic/0", the list in the file must still be empty, and `mic/1` and `system/1` must be the chunks still pending.

An ordinary change of the title through `aendere` then has to carry both keys into the file. After that I confirm `mic/0` again together with `mic/1`, this time with the default. The file must immediately list "system/0", "mic/0", "mic/1", with the repeated key appearing once. The record has no `weg`, so its confirmed chunks are deleted, and `aufnahme.json` and `system-00001.enc` are the only names left in the folder.

Opening a second store on the same root would also show what is on disk, but loading brings its own rules into play, and the interesting question here is what the file contains while the first store is alive. A small fixture helper that parses the record's file answers that directly and is useful both for the recovery and for the deferred confirmation. If the file is missing, the text read is empty and the parser throws, so the test fails instead of comparing against a blank record.

I leave out what the header does not settle. It does not say clearly whether `sicherungsFehler` should be absent while confirmations are merely deferred, so I make no claim about it. The chunk files can contain the plain "x" from the fixture, because confirming goes by file name and the new test never opens a chunk. The checks that exist today all stay, and the program itself needs no change.

@@ -44,6 +44,10 @@
     // names; tests that open chunks create them with tresor.legeAb instead.
     void datei(const std::string& id, const std::string& name) {
         ordner.schreibe(fs::path("aufnahmen") / id / name, "x");
+    }
+    // The record as its file holds it, which may be behind what the store answers from memory.
+    Aufnahme aufPlatte(const std::string& id) {
+        return AufnahmeJson::lesen(test::Testordner::lies(aufnahmeOrdner(id) / "aufnahme.json"));
     }
     // A set, because a directory is listed in no particular order. It holds entries of every kind,
     // folders and links included, and throws if the recording folder is missing.
@@ -215,8 +219,10 @@
     ablage.stueckVermerken("r", {"mic", 4}, "neu");
     EXPECT_EQ(ablage.hole("r")->stuecke.at("mic"), 9);
     EXPECT_EQ(ablage.hole("r")->hashes.at("mic/4"), "neu");
-    ablage.stueckVermerken("r", {"mic", 9}, "h9");
-    ablage.stueckVermerken("r", {"system", 0}, "s0");
+    // No errno comes back when the record's file was written.
+    EXPECT_FALSE(ablage.stueckVermerken("r", {"mic", 9}, "h9"));
+    EXPECT_FALSE(ablage.stueckVermerken("r", {"system", 0}, "s0"));
+    EXPECT_FALSE(ablage.sicherungsFehler("r"));
     EXPECT_EQ(ablage.hole("r")->stuecke, (std::map<std::string, std::int64_t>{{"mic", 10}, {"system", 1}}));
     Ablage wieder(ordner.pfad());
     EXPECT_EQ(wieder.hole("r")->hashes.at("system/0"), "s0");
@@ -231,10 +237,23 @@
     // root, where taking away write permission would not help.
     fs::create_directory(aufnahmeOrdner("r") / "aufnahme.json");  // a folder in the file's place
     ablage.aendere("r", [](Aufnahme& a) { a.titel = "im Speicher"; });
-    // The change survives in memory and aendere does not throw; the log line is the only sign that
-    // the disk is behind.
+    // The change survives in memory and aendere does not throw; the log line and sicherungsFehler
+    // tell that the disk is behind.
     EXPECT_EQ(ablage.hole("r")->titel, "im Speicher");
     EXPECT_TRUE(mitschrift.enthaelt("Aufnahme r ließ sich nicht sichern"));
+    const auto fehler = ablage.sicherungsFehler("r");
+    EXPECT_TRUE(fehler);
+    // The same obstacle gives the same errno, and the chunk is noted in memory all the same.
+    EXPECT_EQ(ablage.stueckVermerken("r", {"mic", 0}, "m0"), fehler);
+    EXPECT_EQ(ablage.hole("r")->hashes.at("mic/0"), "m0");
+
+    // With the folder gone, the next save also brings what the failed ones could not write.
+    fs::remove(aufnahmeOrdner("r") / "aufnahme.json");
+    EXPECT_FALSE(ablage.stueckVermerken("r", {"mic", 1}, "m1"));
+    EXPECT_FALSE(ablage.sicherungsFehler("r"));
+    const auto r = aufPlatte("r");
+    EXPECT_EQ(r.titel, "im Speicher");
+    EXPECT_EQ(r.hashes, (std::map<std::string, std::string>{{"mic/0", "m0"}, {"mic/1", "m1"}}));
 }
 
 // Pending chunks are found by file name alone: no record "r" is ever created, and the contents are
@@ -422,6 +441,28 @@
     EXPECT_FALSE(ablage.hole("fremd"));
 }
 
+TEST_F(AblageTest, BestaetigeMehrereSichertSofortOderSpaeter) {
+    Ablage ablage(ordner.pfad());
+    ablage.neu(aufnahme("r"));
+    for (const char* name : {"system-00000.enc", "mic-00000.enc", "system-00001.enc", "mic-00001.enc"})
+        datei("r", name);
+    // The keys keep the order of the call; sorted, mic/0 would come first.
+    const std::vector<std::string> gemerkt{"system/0", "mic/0"};
+    ablage.bestaetige("r", std::vector<StueckId>{{"system", 0}, {"mic", 0}}, false);
+    // Only the record's file waits: memory and the chunk files are up to date at once.
+    EXPECT_EQ(ablage.hole("r")->bestaetigt, gemerkt);
+    EXPECT_TRUE(aufPlatte("r").bestaetigt.empty());
+    EXPECT_EQ(ablage.ausstehend("r"), (std::vector<StueckId>{{"mic", 1}, {"system", 1}}));
+    // Any later save of the record takes the waiting keys along.
+    ablage.aendere("r", [](Aufnahme& a) { a.titel = "später"; });
+    EXPECT_EQ(aufPlatte("r").bestaetigt, gemerkt);
+
+    // By default the file is written right away. mic/0 is repeated and must not be listed twice.
+    ablage.bestaetige("r", std::vector<StueckId>{{"mic", 0}, {"mic", 1}});
+    EXPECT_EQ(aufPlatte("r").bestaetigt, (std::vector<std::string>{"system/0", "mic/0", "mic/1"}));
+    EXPECT_EQ(namen("r"), (std::set<std::string>{"aufnahme.json", "system-00001.enc"}));
+}
+
 TEST_F(AblageTest, BeiseiteAufraeumenTonLoeschenEntfernen) {
     Ablage ablage(ordner.pfad());
     ablage.neu(aufnahme("r"));
